The cancelled-export test cannot catch the fault it is named for. The temporary directory it checks is never connected to the export, so the directory stays empty whatever a cancelled export writes. Make the test fail when cancelling leaves a file behind under a relative path, including a hidden one, with a row on screen to export, and show that its check does notice a real export.

exportCancelledWritesNothing installs a chooser that returns an empty QString, clicks Export Network, and then checks that the chooser was asked once and that a QTemporaryDir is empty. The count is a real check, but the directory check is not. The path of dir goes neither to the chooser nor to the window, so nothing the program does could put a file there. The final QVERIFY therefore holds even if cancelling is handled wrongly.

The likely fault is easy to picture. The export probably appends ".csv" to the chosen path, so code that forgets to stop on an empty answer would try to write a file called ".csv". That path is relative, so the file lands in the process's working directory. Under the present lines asked is 1, dir is empty and the test passes, with a stray file left wherever the test was started. To see this fault, the test has to make the temporary directory the working directory while the export runs. Having the chooser return a path inside dir would not do, because then the dialog would no longer be cancelled.

Moving the working directory is not enough by itself. QDir::isEmpty() by default does not count hidden entries, and on Unix a name that starts with a dot is hidden, so ".csv" would still slip through. I list the directory with QDir::Hidden included and require that list to be empty. For the same faulty export the list is then [".csv"], and the test fails with that name in its message. The working directory belongs to the whole process, so a scope guard restores it even when a check returns early. The guard is declared after dir and so runs before dir is destroyed, which matters on platforms that refuse to delete the current directory.

The test also clicks right after build(), without waiting for any reload, so the table may still be empty at that point. An export that skips an empty table would then look like a correctly cancelled one. I wait for two reloads and check that tableRows() holds one row, so there is something to write when the user cancels.

An absence check is only worth having if it would notice a presence. After the cancelled attempt, the same chooser answers with a path named networks inside dir, and exportNetworkAction() runs again. Now asked must be 2 and the listing must be exactly networks.csv. That pins down both that the check sees what an export writes and that a cancelled attempt does not block the next one. For this step I use an absolute path, because it needs no assumption about how the program treats relative names. I call the action directly, because whether the panel stays open after its entry is clicked is a separate question. The test does not cover a faulty export that writes to some unrelated absolute location, since no single directory listing could show that.

@@ -21,9 +21,11 @@
 #include "shell/PanelEntryButton.h"
 #include "shell/ToolbarStrip.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -329,18 +331,38 @@
 
 void TestViewController::exportCancelledWritesNothing() {
     build({ScenarioJson::scan({"A:-40"})});
+    // With a row on screen, an export that went ahead would have something to write.
+    runJobsUntil([&] { return m_reloads.size() == 2; });
+    QCOMPARE(m_window->tableRows().size(), 1);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Hidden files count too: an extension added to an empty path gives the name ".csv".
+    const auto written = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Such a path is relative, so the export runs with the checked directory as the current one.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
     int asked = 0;
     // An empty path means the dialog was cancelled: the chooser is asked once and the directory
     // stays empty.
+    QString answer;
     m_window->setSavePathChooser([&](QWidget *) {
         ++asked;
-        return QString();
+        return answer;
     });
     QTest::mouseClick(m_window->toolbar()->button(ToolbarButton::Settings), Qt::LeftButton);
     clickEntry(m_window->panelHost(), QStringLiteral("Export Network"));
     QCOMPARE(asked, 1);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(written().isEmpty(), qPrintable(written().join(QLatin1Char(' '))));
+
+    // The next export is not cancelled, and the same listing shows its file.
+    answer = dir.filePath(QStringLiteral("networks"));
+    m_window->exportNetworkAction();
+    QCOMPARE(asked, 2);
+    QCOMPARE(written(), QStringList{QStringLiteral("networks.csv")});
 }
 
 void TestViewController::powerButtonFollowsTheAdapter() {
